The providers for a class's student list and student count each spell their own name twice: once as the provider's name and once more inside the body, to build the text that starts their log lines. A rename that misses one spelling leaves the log pointing at a provider that no longer exists. The two activity log providers, per class and per student, are the same body copied with one call changed. Please restructure these four so that each name is given once as text and the activity log body exists once. Provider types, keys, log texts and delivered values must stay as they are.

The four families fall into two pairs, and each pair repeats something. `studentsStreamProvider` and `studentCountProvider` both pass their name as the first argument and then build `who` from a second literal, such as `"studentCountProvider(" + classId + ")"`. The two activity log families differ only in their name, the parameter's name and whether they call `watchEntriesForClass` or `watchEntriesForStudent`.

The duplicated name is the more serious of the two, because nothing ties the two literals together. If someone renames the count family and changes only the first literal, everything still compiles and the count is still right, but the body keeps logging under the old name. The fallbacks in these providers are deliberately quiet: a failed count becomes 0, and the log is where that failure can be told apart from an empty class. A wrong name there would mislead exactly the person who needs it.

The cause is that the body receives only the `Ref` and the key, so it has no way to ask what it is called. I therefore want a small file-local template, `loggedFamily`, that takes the name once, uses it for the family and also composes the member's name, which it hands to the body as a third argument, `who`. The provider kind has to be given explicitly as a template argument, since it cannot be deduced from a lambda. That costs some repetition of the type in the definition, but a mismatch in the type is a compile error, whereas a mismatch in a string goes unnoticed.

Take the key `c1`. At present the student stream builds `who` as `studentsStreamProvider(c1)` and its first line is `studentsStreamProvider(c1) starting...`. With `loggedFamily` the name `studentsStreamProvider` and the id `c1` are joined with the same parentheses, so `who` has the same text and so does the line. For the count with the same key, the first line is `studentCountProvider(c1) fetching...` both before and after. An empty key gives `studentCountProvider()` in both versions, so that case needs no special handling.

For the activity log pair I prefer a second helper, `activityLogEntriesFamily`, which takes the name and a pointer to the service's member function. Both watch functions take a `const QString&` and return a `SharedWatch` of entries, so one pointer type covers both. The shared provider headers already use this shape for families that fetch one item by id, so it should look familiar. Routing these two through `loggedFamily` would be wrong: they write no log lines, and their bodies would receive a `who` they never use. I also do not want to start logging there, because that would change what the log contains.

Lifetimes need a moment's thought, because a family's body runs long after the definition. `loggedFamily` captures `name` as a `const char*`, which is safe because the callers pass string literals, and it copies the body, which is a lambda without captures. `who` is a local of the wrapping lambda and lives until the body returns. The student stream passes it on to `countedEach`, which takes its own copy of the text, so later deliveries do not refer to a dead string. The member function pointer is captured by value too.

The families cannot be copied or moved, so both helpers have to return a braced initialiser that constructs the family directly in the provider object. This matters beyond compiling, because each member probably keeps the address of its family so that overrides can find it. The four objects keep their declared types and external names, so screens that watch them and tests that override them need no change. The count keeps its explicit `std::int64_t` return type, so the answer type is still stated where the provider is defined.

No new behaviour needs a test, but the log prefix is worth pinning down. Reading the student stream and the count for `c1` should write lines that start with `studentsStreamProvider(c1)` and `studentCountProvider(c1)`. For the activity log, a test should use an entry that names a student and one that belongs only to the class, and check that the student provider delivers just the first while the class provider delivers both. That would catch the one new mistake this structure allows, which is passing the wrong member function.

@@ -16,6 +16,24 @@
 
 using namespace provider_logs;
 
+// A family keyed by id whose members write log lines: `body` takes the Ref, the id, and the name
+// its lines start with, "<name>(<id>)". `name` must be a literal; the family keeps the pointer.
+template <class P, class F>
+ProviderFamily<QString, P> loggedFamily(const char* name, F body) {
+    return {QString::fromLatin1(name), [name, body](Ref& ref, const QString& id) {
+                const QString who = QString::fromLatin1(name) + "(" + id + ")";
+                return body(ref, id, who);
+            }};
+}
+
+// A family that follows the activity log entries which `watchEntries` gives for the member's id.
+ProviderFamily<QString, StreamProvider<std::vector<ActivityLogEntry>>> activityLogEntriesFamily(
+    const char* name, SharedWatch<std::vector<ActivityLogEntry>> (ActivityLogService::*watchEntries)(const QString&)) {
+    return {QString::fromLatin1(name), [watchEntries](Ref& ref, const QString& id) {
+                return listenTo((ref.watch(activityLogServiceProvider).*watchEntries)(id));
+            }};
+}
+
 }  // namespace
 
 const FutureProvider<std::vector<ClassGroup>> classGroupsProvider("classGroupsProvider", [](Ref& ref) {
@@ -24,9 +42,9 @@
                     [](const auto& list) { logLine("classGroupsProvider: fetched " + count(list.size()) + " groups"); });
 });
 
-const ProviderFamily<QString, StreamProvider<std::vector<Student>>> studentsStreamProvider(
-    "studentsStreamProvider", [](Ref& ref, const QString& classId) {
-        const QString who = "studentsStreamProvider(" + classId + ")";
+const ProviderFamily<QString, StreamProvider<std::vector<Student>>> studentsStreamProvider =
+    loggedFamily<StreamProvider<std::vector<Student>>>("studentsStreamProvider", [](Ref& ref, const QString& classId,
+                                                                                    const QString& who) {
         logLine(who + " starting...");
         // Logging sits in the stream itself: for class c1 with 30 students each delivery writes
         // "studentsStreamProvider(c1): emitted 30 students" and passes the list on unchanged.
@@ -34,9 +52,9 @@
                            "students");
     });
 
-const ProviderFamily<QString, FutureProvider<std::int64_t>> studentCountProvider(
-    "studentCountProvider", [](Ref& ref, const QString& classId) -> std::int64_t {
-        const QString who = "studentCountProvider(" + classId + ")";
+const ProviderFamily<QString, FutureProvider<std::int64_t>> studentCountProvider =
+    loggedFamily<FutureProvider<std::int64_t>>("studentCountProvider", [](Ref& ref, const QString& classId,
+                                                                          const QString& who) -> std::int64_t {
         logLine(who + " fetching...");
         // Watched rather than read once, so a new list makes the count build again. With a list of
         // 28 the answer is 28 and the service is not asked.
@@ -59,14 +77,10 @@
         return avatarPictureBytes(attachments, ref.watch(attachmentBlobRepositoryProvider), sha256);
     });
 
-const ProviderFamily<QString, StreamProvider<std::vector<ActivityLogEntry>>> activityLogEntriesForClassProvider(
-    "activityLogEntriesForClassProvider", [](Ref& ref, const QString& classId) {
-        return listenTo(ref.watch(activityLogServiceProvider).watchEntriesForClass(classId));
-    });
+const ProviderFamily<QString, StreamProvider<std::vector<ActivityLogEntry>>> activityLogEntriesForClassProvider =
+    activityLogEntriesFamily("activityLogEntriesForClassProvider", &ActivityLogService::watchEntriesForClass);
 
-const ProviderFamily<QString, StreamProvider<std::vector<ActivityLogEntry>>> activityLogEntriesForStudentProvider(
-    "activityLogEntriesForStudentProvider", [](Ref& ref, const QString& studentId) {
-        return listenTo(ref.watch(activityLogServiceProvider).watchEntriesForStudent(studentId));
-    });
+const ProviderFamily<QString, StreamProvider<std::vector<ActivityLogEntry>>> activityLogEntriesForStudentProvider =
+    activityLogEntriesFamily("activityLogEntriesForStudentProvider", &ActivityLogService::watchEntriesForStudent);
 
 }  // namespace sk
